Two user settings can be entered under the same name, and the lookup by name then answers the later one. Once either of them is renamed, the name finds nobody, although the other setting still exists and still carries that name. The same happens to the earlier setting when the later one is destroyed. Renaming or destroying a setting should affect only that setting's own place in the table. The name should go on leading to the latest setting still entered under it. Removing a name outright should still clear it completely.

The table behind settingsByName maps each name to a single QPointer. addUserSetting inserts into that map, so a second setting with the same name overwrites the first, and the table keeps no memory of the one it displaced. As long as both settings live unchanged this is harmless, because userSettingForId is meant to answer the later one. The trouble starts when one of the two leaves the name.

The sharper fault is in setName. It calls removeUserSettingForKey(m_name), which drops whatever stands under the old name without asking whose entry it is. The destructor is more careful: it compares the table's entry with this before removing anything, and its comment explains why. A rename gives up the name just as destruction does, so it needs the same care and does not have it.

Take settings A and B, both entered as "user1", with B entered second. Today userSettingForId("user1") answers B. If A is renamed to "user2", setName removes the "user1" entry, which is B's, and then enters A as "user2". From then on userSettingForId("user1") answers a null pointer, although B is alive and still named "user1". Nothing puts B back unless somebody enters or renames it again.

Copying the destructor's comparison into setName would cure that case but not its mirror image. If B is renamed to "user3" or destroyed, the entry really is B's and its removal is right, yet A was overwritten when B came in. The lookup of "user1" again answers null while A still carries the name. The cause is the same in both cases: the table has room for one setting per name, while the class allows several to be entered under it.

I could refuse the second entry in addUserSetting, but that would change which setting a lookup answers while both exist, and callers may depend on the later one winning. Such duplicates are also legitimate: canUseName only rejects an empty name or one that another listed user of the permission rules has, so a setting outside that list can probably share a name with a listed one. The table should therefore hold all the settings entered under a name, in order, and let the last one answer.

So the hash's value becomes a QList of QPointer. A small helper, removeFromTable, takes one given setting out of the list for a name and erases the key when the list is empty. The destructor and setName both call it with this, which gives them one shared rule. In setName it must still run before m_name changes, since the old name is the key it searches under. An empty name needs no special test there, because addUserSetting never enters one and the search simply finds nothing.

addUserSetting has one new case to handle. With a list, entering the same setting twice would leave it there twice, so it first takes the setting out and then appends it. This also keeps the present outcome of renaming a setting to its current name: it ends up last and answers for the name, as it does today. The difference is that another setting with that name now stays behind it rather than being lost.

removeUserSettingForKey takes only a name, so it cannot tell which setting the caller means. It keeps its present result: the name is cleared, and a lookup right after it answers null. Because the hash's value is now the whole list, its existing call to remove already drops every entry under the name. Uncovering an earlier setting there would surprise a caller who asked for the name to go, so I only state this in a comment.

I keep QPointer rather than raw pointers. A setting normally takes itself out in its destructor, but that search uses its current name, and reading an archive into a setting already entered could change m_name without touching the table. Its old entry would then become null when the setting is destroyed. userSettingForId therefore walks the list from the end and skips null entries, so such a leftover cannot hide a living setting entered before it.

A test should enter A and B as "user1" and check three endings separately: renaming A leaves "user1" answering B, renaming B leaves it answering A, and destroying B also leaves it answering A. With the present table each of these lookups answers null. It should also check that entering A again makes A the answer, that destroying A afterwards brings B back, and that removeUserSettingForKey("user1") leaves null even with both alive. Since setName writes the permissions file, the test should work in a temporary data folder.

@@ -13,6 +13,7 @@
 #include "network/rules/JUVPermissionsManager.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUuid>
 
@@ -30,12 +31,28 @@
 const QString UserRateKey = u"rate"_s;
 const QString UserRulesKey = u"rulesDictionary"_s;
 
+// The settings entered under each name, in the order they were entered: the last one answers
+// for the name.
+using SettingsByName = QHash<QString, QList<QPointer<JUVUserSetting>>>;
+
 // Never destroyed: settings that statics hold are destroyed at exit after a table made
 // later would be, and each takes itself out of the table as it goes.
-QHash<QString, QPointer<JUVUserSetting>> &settingsByName()
+SettingsByName &settingsByName()
 {
-    static auto *table = new QHash<QString, QPointer<JUVUserSetting>>;
+    static auto *table = new SettingsByName;
     return *table;
+}
+
+// Takes this one setting out from under the name; others entered under it stay.
+void removeFromTable(const QString &name, const JUVUserSetting *setting)
+{
+    auto &table = settingsByName();
+    const auto entry = table.find(name);
+    if (entry == table.end())
+        return;
+    entry->removeIf([setting](const QPointer<JUVUserSetting> &entered) { return entered.isNull() || entered.data() == setting; });
+    if (entry->isEmpty())
+        table.erase(entry);
 }
 
 } // namespace
@@ -48,11 +65,8 @@
 
 JUVUserSetting::~JUVUserSetting()
 {
-    auto &table = settingsByName();
-    // Another setting may have taken over the entry: if two were entered as "Ann", the table holds
-    // the later one, and destroying the earlier must not remove it.
-    if (!m_name.isEmpty() && table.value(m_name) == this)
-        table.remove(m_name);
+    // Other settings may be entered under the same name, and the name must go on leading to them.
+    removeFromTable(m_name, this);
 }
 
 bool JUVUserSetting::setName(const QString &name)
@@ -67,8 +81,8 @@
         return false;
     }
     // Must run while m_name is still the old name, or the old entry would go on leading to this
-    // setting.
-    removeUserSettingForKey(m_name);
+    // setting. Others entered under the old name keep their entries.
+    removeFromTable(m_name, this);
     m_name = name;
     addUserSetting(this);
     Q_EMIT valueChanged(UserNameKey);
@@ -84,20 +98,32 @@
 
 void JUVUserSetting::addUserSetting(JUVUserSetting *setting)
 {
-    // A setting already entered under the same name is replaced.
-    if (setting && !setting->name().isEmpty())
-        settingsByName().insert(setting->name(), setting);
+    if (!setting || setting->name().isEmpty())
+        return;
+    // The setting answers for its name from now on. Those entered before it stay behind it and
+    // answer again once it is renamed or destroyed. One entered again moves to the end.
+    removeFromTable(setting->name(), setting);
+    settingsByName()[setting->name()].append(setting);
 }
 
 void JUVUserSetting::removeUserSettingForKey(const QString &name)
 {
+    // Clears the name altogether, however many settings are entered under it.
     if (!name.isEmpty())
         settingsByName().remove(name);
 }
 
 JUVUserSetting *JUVUserSetting::userSettingForId(const QString &name)
 {
-    return name.isEmpty() ? nullptr : settingsByName().value(name).data();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QPointer<JUVUserSetting>> entered = settingsByName().value(name);
+    // An entry is null when its setting was destroyed under another name than it was entered with.
+    for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 void JUVUserSetting::registerArchiveClasses()
